Hovering over New, Save As or Exit shows a sentence in the status bar that says what the command does. The server address command, Add Movie(s), Hide Captions, View My Details, Write to Support and About give no such description, and neither do the File, Columns, Language and Help menus or the two submenus of Columns. The status bar therefore helps for some entries and not for others. Please give these commands and menus a short description there as well. Captions, object names and menu order should stay as they are, and tool tips should still follow the captions.

The window describes its commands unevenly. FileSaveAs and FileExit go through setHint with text such as "Exit|Quits the application", where the part after the bar is meant for the status bar. FileServer, between them, is only made with a caption and an icon, and so are AddOneMovie, TBXHideCaptions, TBXItem12, TBXItem11 and TBXItem8. For these six actions statusTip() is an empty string, so there is nothing for the status bar to show when the pointer rests on them.

The menus have the same gap for a slightly different reason. Each one is created with addMenu and then given an object name, and nothing more is set on it. A QMenu appears in its parent as a QAction, which menuAction() returns, and that action can carry a status tip just like any other. Today the status tips of these menu actions are empty.

For the six commands the obvious route is another setHint call, but I do not want that here. The comment above FileServer says that it gets no two-part hint so that its tool tip follows from its caption. Qt derives a tool tip from an action's text as long as none is set explicitly. The FileServer caption comes from Txt(TextId::TxtServerAddressMenu), a text that a language file may replace, so a fixed English tool tip next to it would be wrong. A hint that starts with the bar would probably get around this, but it would be an obscure way to say something simple.

Calling setStatusTip directly says exactly what I mean. It fills the status bar text and leaves the tool tip unset. I extend the comment above FileServer to say this, because otherwise a later reader may wonder why that action has a description but no hint. The other five commands get the same treatment, so their tool tips still come from their captions too.

For the menus I add a small helper, makeMenu, next to makeAction. All six menus already repeat the same pair of statements, addMenu followed by setObjectName, and a third statement for the description would make the block longer and easier to get wrong. The helper does all three steps and returns the menu. It is a template over the parent type because four of the menus hang on the QMenuBar and two hang on the TBSIColumns menu. Both classes offer addMenu with a caption, but they share no base class that declares it.

Setting the tip on menuAction() is the detail that matters in the helper. QMenu is also a widget and so has a setStatusTip of its own, which would compile just as well. That text belongs to the popup widget, though, and not to the entry in the menu bar or the parent menu that the user points at. I put a comment there because the mistake would be easy to make and would not fail loudly.

Take the Help menu as an example. At present help->menuAction()->statusTip() is empty, and afterwards it is "Gives information about the program", while the title is still "&Help" and the object name is still "TBXSubmenuItemHelp". For AddOneMovie the status tip goes from empty to "Adds one or more movies to the list", and toolTip() gives "Add Movie(s)" both before and after, since it is still derived from the caption.

The order of creation has to stay the same, because it decides the order of the menus on the bar. The File menu is still made first, then Columns with Own Movies and Friends Movies inside it, then Language and then Help. TBSIColumns must be assigned before its submenus are made, and that is still the case. The PrepereNextGrid action gets no description, since it is placed in no menu or toolbar and the user never points at it.

The new descriptions are English literals, like the existing hints on FileSaveAs and FileExit. Retitling a menu or an action changes its caption and leaves the description alone, so a translated window would show English sentences in the status bar. Those existing hints are probably in the same position unless other code replaces them, which still has to be checked. The wording for TBXHideCaptions rests on its caption, and I assume it refers to the captions of toolbar buttons.

A test should build the layout into a QMainWindow and check that statusTip() is not empty for the six commands, and that menuAction()->statusTip() is not empty for the menus. It should also pin down that the tool tip of FileServer follows a new caption after setText, since that is the behaviour a careless setHint call would break. Finally, it should find the menus by object name and compare their titles and order on the bar, because the helper now does that part of the construction.

@@ -44,6 +44,19 @@
     // the same when the caption is translated.
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// Adds a menu to a menu bar or, as a submenu, to another menu. The two classes have no common base
+// that declares addMenu, hence the template.
+template <class Parent>
+QMenu* makeMenu(Parent* parent, const char* name, const QString& caption, const QString& description)
+{
+    QMenu* menu = parent->addMenu(caption);
+    menu->setObjectName(QLatin1String(name));
+    // The entry the user points at is the menu's action. A status tip set on the menu itself would
+    // belong to the popup and not show for that entry.
+    menu->menuAction()->setStatusTip(description);
+    return menu;
 }
 
 QWidget* placeholder(QWidget* parent, const char* name)
@@ -100,21 +113,29 @@
         makeAction(window, "FileSaveAs", QStringLiteral("Save &As..."), QStyle::SP_DialogSaveButton);
     setHint(l.FileSaveAs, QStringLiteral("Save As|Saves the active file with a new name"));
     // The one File command whose caption comes from the replaceable texts. It gets no two-part
-    // hint, so its tool tip follows from its caption.
+    // hint but only a status tip, so its tool tip follows from its caption.
     l.FileServer =
         makeAction(window, "FileServer", Txt(TextId::TxtServerAddressMenu), QStyle::SP_DriveNetIcon);
+    l.FileServer->setStatusTip(QStringLiteral("Changes the address of the server"));
     l.FileExit = makeAction(window, "FileExit", QStringLiteral("E&xit"), QStyle::SP_DialogCloseButton);
     setHint(l.FileExit, QStringLiteral("Exit|Quits the application"));
+    // The commands from here on also get a status tip alone; their tool tips follow from their
+    // captions.
     l.AddOneMovie =
         makeAction(window, "AddOneMovie", QStringLiteral("Add Movie(s)"), QStyle::SP_FileDialogNewFolder);
+    l.AddOneMovie->setStatusTip(QStringLiteral("Adds one or more movies to the list"));
     l.TBXHideCaptions = makeAction(window, "TBXHideCaptions", QStringLiteral("Hide Captions"),
                                    QStyle::SP_TitleBarShadeButton);
     l.TBXHideCaptions->setCheckable(true);
+    l.TBXHideCaptions->setStatusTip(QStringLiteral("Shows the toolbar buttons without their captions"));
     l.TBXItem12 = makeAction(window, "TBXItem12", QStringLiteral("View My Details..."),
                              QStyle::SP_FileDialogDetailedView);
+    l.TBXItem12->setStatusTip(QStringLiteral("Shows your own details"));
     l.TBXItem11 =
         makeAction(window, "TBXItem11", QStringLiteral("Write to Support"), QStyle::SP_MessageBoxQuestion);
+    l.TBXItem11->setStatusTip(QStringLiteral("Writes a message to support"));
     l.TBXItem8 = makeAction(window, "TBXItem8", QStringLiteral("About"), QStyle::SP_MessageBoxInformation);
+    l.TBXItem8->setStatusTip(QStringLiteral("Shows information about the program"));
     // Made without an icon and placed in no menu or toolbar here; it is reached only through the
     // returned struct.
     l.PrepereNextGrid = new QAction(QStringLiteral("PrepereNextGrid"), window);
@@ -126,8 +147,8 @@
 
     QMenuBar* bar = window->menuBar();
     bar->setObjectName(QStringLiteral("TBXToolbar1"));
-    QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("TBXSubmenuItemFile"));
+    QMenu* file = makeMenu(bar, "TBXSubmenuItemFile", QStringLiteral("&File"),
+                           QStringLiteral("Creates, opens and saves files"));
     file->addAction(l.FileNew);
     file->addAction(l.FileOpen);
     file->addAction(l.FileSaveAs);
@@ -137,16 +158,16 @@
     file->addAction(l.FileExit);
     // This menu and its two submenus are left empty here, as is the Language menu below; only
     // their pointers are handed out.
-    l.TBSIColumns = bar->addMenu(QStringLiteral("&Columns"));
-    l.TBSIColumns->setObjectName(QStringLiteral("TBSIColumns"));
-    l.TBXOwnMovies = l.TBSIColumns->addMenu(QStringLiteral("Own Movies"));
-    l.TBXOwnMovies->setObjectName(QStringLiteral("TBXOwnMovies"));
-    l.TBXFriendsMovies = l.TBSIColumns->addMenu(QStringLiteral("Friends Movies"));
-    l.TBXFriendsMovies->setObjectName(QStringLiteral("TBXFriendsMovies"));
-    l.TBLanguage = bar->addMenu(QStringLiteral("&Language"));
-    l.TBLanguage->setObjectName(QStringLiteral("TBLanguage"));
-    QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("TBXSubmenuItemHelp"));
+    l.TBSIColumns = makeMenu(bar, "TBSIColumns", QStringLiteral("&Columns"),
+                             QStringLiteral("Chooses the columns of the movie lists"));
+    l.TBXOwnMovies = makeMenu(l.TBSIColumns, "TBXOwnMovies", QStringLiteral("Own Movies"),
+                              QStringLiteral("Chooses the columns of the Own Movies list"));
+    l.TBXFriendsMovies = makeMenu(l.TBSIColumns, "TBXFriendsMovies", QStringLiteral("Friends Movies"),
+                                  QStringLiteral("Chooses the columns of the Friends Movies list"));
+    l.TBLanguage = makeMenu(bar, "TBLanguage", QStringLiteral("&Language"),
+                            QStringLiteral("Chooses the language of the program"));
+    QMenu* help = makeMenu(bar, "TBXSubmenuItemHelp", QStringLiteral("&Help"),
+                           QStringLiteral("Gives information about the program"));
     help->addAction(l.TBXItem8);
     // The help menu's pointer is kept for retitling. The File menu's is not, so code that needs it
     // has to find it through one of its actions.
